Some conversions leave misleading output when the text does not suit the target encoding. `convert_to_utf8` returns 0 for an unpaired surrogate, but the text before that surrogate is already in the caller's buffer. `narrow_to_latin1` and `convert_utf8_to_latin1` keep only the low byte of a character above U+00FF, so U+0141 comes out as a plain "A".

A refused conversion to UTF-8 should leave the output buffer untouched and still return 0. The two Latin-1 conversions should write "?" for a character that Latin-1 cannot hold. Results for well-formed UTF-16 and for text that fits Latin-1 must not change.

Three conversions share one weakness: when the input cannot be expressed in the target encoding, the output looks like ordinary text. `convert_to_utf8` leaves a truncated prefix in the buffer, and the two Latin-1 conversions write a different character. In both cases the bytes themselves give no hint that something went wrong, so I want to treat them together.

The UTF-8 case comes from the shared template `encode_as_utf8`, which tests surrogate pairing while it encodes. In the `UnpairedSurrogate::Refuse` variant it returns 0 as soon as it meets a surrogate without a partner. By then it has already encoded the units before that point into `out`. The return value is right, but the buffer holds the start of the text.

Take the units 0041 D83D. Today the first unit is encoded as the byte 0x41, then D83D turns out to be a high surrogate at the very end, and the function returns 0 with an "A" left in the buffer. With the new code `validate` fails before the encoder runs, so the function returns 0 and `out` keeps whatever it held before the call.

An unpaired surrogate can be the last unit, so no single forward pass can promise an untouched buffer unless it stores its result somewhere else first. These conversions work without allocation, and I do not want to give that up for a failure case. Calling `validate` first is the simplest answer. Its cost is that well-formed input is read twice, once to check it and once to encode it. The check only compares units, so I accept that.

Once validation happens up front, the `Refuse` branch of the template cannot be reached. Keeping it would leave two places that seem to decide the same question. I therefore drop the `UnpairedSurrogate` enum and the template parameter, and `encode_as_utf8` becomes a plain function that writes U+FFFD for an unpaired surrogate. After a successful `validate` there is no such surrogate, so the substitution does not occur in `convert_to_utf8`. The replacing variant calls the same loop as before and gives the same bytes.

One ambiguity stays as it is: empty input also yields 0, just like a refusal. The existing comment tells callers to compare with the input size, and that advice still holds. Changing the return value would affect the FFI caller, which hands the result straight on, so I keep the convention and move the comment to `convert_to_utf8`, where the 0 is now returned.

The Latin-1 case has a different cause. `narrow_to_latin1` casts each unit to `u8`, and `convert_utf8_to_latin1` does the same with each decoded code point. The cast discards everything above the low eight bits. For the unit 0x0141 it gives 0x41, which is "A". For the UTF-8 bytes E2 82 AC, which encode U+20AC, it gives 0xAC, the Latin-1 not sign. With the new code both inputs give 0x3F, a question mark.

I considered a `VERIFY` here, since passing such text breaks what the functions ask of their callers. But it would end the process over a character that can simply be marked as lost, and the UTF-16 side already substitutes rather than stops when asked to be lenient. A question mark is the usual substitute in single-byte encodings, and U+FFFD itself is not available in Latin-1. Returning a failure is not an option for `narrow_to_latin1`, because it returns `void` and its declaration should stay as it is.

Both functions need the same rule, so I put it in one small helper, `to_latin1_or_substitute`, which takes a `u32`. A `u16` unit converts to that without loss, and a code point from four UTF-8 bytes fits as well. The bound has to be exact: 0xFF is still a Latin-1 character and must pass through, while 0x100 is the first value to be replaced. The old cast turned 0x100 into a zero byte.

The output lengths must not move, because callers size their buffers beforehand. `narrow_to_latin1` still writes one byte per unit, so the pair D83D DE00 becomes two question marks. `convert_utf8_to_latin1` still writes one byte per code point, so F0 9F 98 80 becomes a single one. That difference for the same emoji follows from the counts both functions already have, and I note it in the comments so that nobody takes it for a mistake. The string builder and the string data code test `fits_in_latin1` before they narrow, so they see the same bytes as today.

The comment at the top of the file also needs attention. It says that the UTF-8 decoders check nothing and that one template serves both the refusing and the replacing variant. The second statement becomes false, and the first becomes too broad once one decoder looks at the range of its result. I reword both, while keeping the requirement that UTF-8 input is validated already, since the substitution concerns only which characters fit.

Tests should fill a buffer with a marker byte, call `convert_to_utf8` on 0041 D83D, and check both the 0 and that the marker survives. A lone low surrogate at the start and a well-formed pair are worth including, the latter to show that D83D DE00 still gives F0 9F 98 80. For Latin-1 the useful values are 0xFF, 0x100 and 0x141 through `narrow_to_latin1`, and C3 A9 and E2 82 AC through `convert_utf8_to_latin1`, expecting 0xE9 and 0x3F. The replacing conversion of 0041 D83D should still give 41 EF BF BD, which guards the loop that both UTF-8 conversions now share.

@@ -1,9 +1,13 @@
 /*
  * Converts text between UTF-16, UTF-8 and Latin-1, and measures results beforehand, without state
  * or allocation. A caller asks a length function first, provides that much room, then runs the
- * matching conversion. The UTF-8 decoders check nothing and read as many bytes as a lead byte
- * announces, so their input must be validated already. The UTF-16 encoders test surrogate pairing
- * as they go, and one template serves both the refusing and the replacing variant.
+ * matching conversion. The UTF-8 decoders do not check that sequences are well-formed and read as
+ * many bytes as a lead byte announces, so their input must be validated already.
+ *
+ * Text that the target cannot express does not pass for something else. Of the two UTF-16 to UTF-8
+ * conversions, one refuses an unpaired surrogate before it writes anything, and the other puts
+ * U+FFFD in its place. The conversions to Latin-1 write a question mark for a character above
+ * U+00FF.
  */
 #include <AK/Utf16Conversions.h>
 #include <AK/Utf8Encoder.h>
@@ -80,12 +84,8 @@
     return length;
 }
 
-enum class UnpairedSurrogate : u8 {
-    Refuse,
-    Replace,
-};
-
-template<UnpairedSurrogate unpaired>
+// Writes U+FFFD for an unpaired surrogate. Well-formed units contain none, so convert_to_utf8 can
+// share this loop once it has validated its input.
 static size_t encode_as_utf8(Span<u16 const> units, u8* out)
 {
     u16 const* data = units.data();
@@ -98,10 +98,6 @@
                 // The pre-increment consumes the low half. D83D DE00 gives 0x10000 + (0x3d << 10)
                 // + 0x200 = 0x1f600.
                 code_point = decode_surrogate_pair(code_point, data[++i]);
-            } else if constexpr (unpaired == UnpairedSurrogate::Refuse) {
-                // Empty input also yields 0, so callers need the input size to tell the two
-                // results apart.
-                return 0;
             } else {
                 code_point = 0xfffd;
             }
@@ -113,7 +109,14 @@
 
 size_t convert_to_utf8(Span<u16 const> units, u8* out)
 {
-    return encode_as_utf8<UnpairedSurrogate::Refuse>(units, out);
+    // Checks all units before the first write, because an unpaired surrogate may be the very last
+    // one: 0041 D83D must not leave an A in out.
+    if (!validate(units)) {
+        // Empty input also yields 0, so callers need the input size to tell the two results
+        // apart.
+        return 0;
+    }
+    return encode_as_utf8(units, out);
 }
 
 // Has to pair surrogates exactly as encode_as_utf8 does, or a buffer sized from this result would
@@ -142,7 +145,7 @@
 
 size_t convert_to_utf8_replacing_unpaired_surrogates(Span<u16 const> units, u8* out)
 {
-    return encode_as_utf8<UnpairedSurrogate::Replace>(units, out);
+    return encode_as_utf8(units, out);
 }
 
 size_t utf8_length_from_latin1(ReadonlyBytes bytes)
@@ -163,12 +166,24 @@
     return static_cast<size_t>(cursor - out);
 }
 
-// The cast drops the high byte, so a unit above 0xFF would turn into another character;
-// fits_in_latin1 tells beforehand.
+// Stands in for a character that Latin-1 does not have. U+FFFD is itself out of its range.
+static constexpr u8 latin1_substitute = '?';
+
+// Latin-1 holds exactly the code points up to U+00FF, each as the byte of the same value. A bare
+// cast would drop the higher bits and give an unrelated character: U+0141 would become 0x41, an A.
+static u8 to_latin1_or_substitute(u32 code_point)
+{
+    if (code_point > 0xff)
+        return latin1_substitute;
+    return static_cast<u8>(code_point);
+}
+
+// Writes one byte for each unit, so a surrogate pair becomes two question marks. fits_in_latin1
+// tells beforehand whether anything would be substituted.
 void narrow_to_latin1(Span<u16 const> units, u8* out)
 {
     for (u16 unit : units)
-        *out++ = static_cast<u8>(unit);
+        *out++ = to_latin1_or_substitute(unit);
 }
 
 void widen_latin1(ReadonlyBytes bytes, u16* out)
@@ -239,7 +254,10 @@
     u8* cursor = out;
     for (size_t i = 0; i < bytes.size();) {
         size_t const length = sequence_length(bytes[i]);
-        *cursor++ = static_cast<u8>(decode_valid_sequence(bytes.data() + i, length));
+        u32 const code_point = decode_valid_sequence(bytes.data() + i, length);
+        // One byte for each code point, however long its sequence: F0 9F 98 80 becomes a single
+        // question mark.
+        *cursor++ = to_latin1_or_substitute(code_point);
         i += length;
     }
     return static_cast<size_t>(cursor - out);
